EscapeCString copies every byte at or above 0x80 straight into the generated C++ literal, even when those bytes are not well-formed UTF-8. A name with a truncated character or an encoded surrogate then produces a source file that a compiler may refuse, while the JSON text for the same name already shows U+FFFD there. Malformed UTF-8 should come out of EscapeCString as U+FFFD too, with the same number of replacement characters as in QuoteJsonString. Well-formed text, the backslash and quote escapes and the octal escapes for control characters must come out exactly as today.

EscapeCString walks its text one char at a time. A backslash or a double quote gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes an octal escape, and every other byte goes through escaped.push_back(c). That last branch takes all bytes from 0x80 up without asking whether they belong to a whole character. The function therefore guarantees that the literal is closed correctly, but not that its content is valid UTF-8.

This matters because of where the result goes. The code export puts it between u" and a closing quote, both for child names and for string table entries. For such a literal the compiler has to decode the source bytes to produce UTF-16, so malformed bytes are probably an error, and at best the resulting string is not meaningful. The error would also appear in a generated file, far from the name that caused it.

Such bytes can plausibly arrive here. The framework's exact conversion from UTF-16 to UTF-8 is deliberately lenient and writes a lone surrogate as the three-byte form of its value. I have not checked which conversion each exported name goes through, but a function that writes source text should not depend on that.

QuoteJsonString already has an answer to the same problem: it passes error_handler_t::replace to dump, so malformed input turns into U+FFFD and the JSON stays valid. I want EscapeCString to follow the same policy. One name then reads the same in the exported C++ and in the exported JSON, and nobody has to learn two rules for bad input.

I considered writing malformed bytes as octal escapes, since that branch already exists. In a u"" literal, however, each octal escape is one UTF-16 code unit, so the byte 0xED would become U+00ED, a perfectly ordinary but wrong letter. That hides the damage instead of marking it. Throwing is no better, because one odd name would then stop a whole export that the JSON side completes. Running the text through the JSON library and taking the quotes off would bring in JSON's own escapes for control characters, and those have to stay three-digit octal here.

So the loop has to advance by characters rather than by bytes. I add a small helper, ReadUtf8Step, that looks at the start of a non-empty text and returns how many bytes to consume and whether they form a well-formed character. EscapeCString takes that many bytes off the front of its string_view, writes the replacement character if they are malformed, and otherwise goes through the same tests as before. The last branch now appends all bytes of the character instead of a single one. The escape tests still look at the first byte only, which is enough because every character they concern is one byte long.

The helper decides the length from the lead byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Any other byte from 0x80 up cannot start a character and is malformed by itself. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; and F4 allows at most 8F, which keeps the value within U+10FFFF. Without these limits the lenient surrogate form would pass as valid, and that is the very input I care about most.

How many replacement characters to write needs a decision as well. I end a malformed run just before the first byte that does not fit, so the run covers the longest valid beginning of a character, and that byte is then read afresh. This is the common Unicode practice, and the replace handler of the JSON library counts the same way. It also protects the literal: a double quote behind a truncated character is never swallowed, so it still gets its backslash.

Take the text A, ED A0 80, B, which is a lone surrogate between two letters. Today the output is the same five bytes. With the new loop, ED is rejected because A0 is above 9F, then A0 and 80 are each rejected as lead bytes, so the result is A, three times EF BF BD, and B. Take also C3 followed by a double quote. Today this gives C3, a backslash and the quote; afterwards it gives EF BF BD, a backslash and the quote.

Well-formed input keeps its present output. The bytes C3 A9 form one step of length two and are appended as they are. A zero byte is a one-byte step and still becomes a backslash with three zeros. An empty text never enters the loop and gives an empty string. ASCII names, which are the bulk of what is exported, take the early return for lead bytes below 0x80.

Tests should pin down the two examples above, a text that ends after E2 82 (one U+FFFD, not two), the overlong pair C0 80 (two of them), and F4 90 80 80 (four). Valid characters of two, three and four bytes should come out unchanged. The most useful check compares the two functions: for malformed text without characters that need escaping, QuoteJsonString should equal the EscapeCString result with a quote on each side. That would also catch a change of behaviour in the JSON library.

@@ -2,7 +2,8 @@
  * Text helpers for generated C++ and JSON: identifiers made byte by byte from names, unique names
  * drawn from a shared set, a check for dotted ASCII names, string escapes and in-place
  * replacement. All identifier tests are ASCII only, so any byte at or above 0x80 counts as a
- * non-identifier byte.
+ * non-identifier byte. Both string escapes read their text as UTF-8 and write U+FFFD for malformed
+ * bytes, so a name comes out with the same characters in C++ and in JSON.
  */
 #include "Tools/GeneratedText.h"
 
@@ -12,9 +13,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: either a whole character or a malformed run.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// The step at the start of text, which must not be empty. A malformed run ends before the first byte
+// that does not fit, so that byte is read again as the start of the next step.
+Utf8Step ReadUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -64,9 +112,15 @@
 
 std::string EscapeCString(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8Step(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        if (!step.wellFormed) {
+            escaped.append(kReplacementCharacter);
+        } else if (c == '\\' || c == '"') {
             escaped.push_back('\\');
             escaped.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -75,7 +129,7 @@
                                   static_cast<char>('0' + (byte & 7))};
             escaped.append(octal, sizeof(octal));
         } else {
-            escaped.push_back(c);
+            escaped.append(character);
         }
     }
     return escaped;
@@ -83,7 +137,8 @@
 
 std::string QuoteJsonString(std::string_view text) {
     // ensure_ascii is false, so non-ASCII text stays UTF-8 inside the quotes rather than becoming
-    // backslash-u escapes; the indent of -1 keeps it on one line.
+    // backslash-u escapes; the indent of -1 keeps it on one line. The replace handler writes one
+    // U+FFFD for each malformed run, as EscapeCString does.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
